The tests for asynchronous transitions leave gaps in what the file promises. DisplayTextObjectFX without layers is not covered, and DisplayBrushFX without layers meets only ScaleBrush. On a layer, replacing the object under its number is not tried, nor is freeing a text object. Nothing shows that the held scripts run through unchanged, or that other objects of the same kind stay free. A transition stepped to its last frame is not checked for releasing its object. Please cover these cases, with each change tried alone after the end, so a missing or overly broad lock is caught.

The header comment states two rules. A transition that shows an object itself holds it, with layers or without, and a change to it is refused. A transition on a layer goes on with the copy the layer keeps, and its frames match those of the same script without the change. The two tests follow these rules, but their tables of roads are much thinner than the comment.

The clearest gap is in the held roads. "brushfx" runs five brush changes, while "brushfxoff", the same display without EnableLayers, runs ScaleBrush alone. "textfx" has no counterpart without layers at all. Drawing with and without layers probably takes different paths in the player, so a lock missing on one of them would go unnoticed there. I give "brushfxoff" the full brush list and add "textfxoff" with both text changes.

The layer roads are uneven in the same way. "brush" runs five changes, but "hidden" and "part" run ScaleBrush only, and "text" only scales, although the header speaks of freeing too. Replacing is also missing: creating a new object under a number in use has to dispose of the old one, and the new one may even land in the memory just released. That makes it a good probe for a transition that reads the object instead of the layer's copy.

For that case I want the replacement to look different from what it replaces. If the new text object had the same text, a transition that wrongly read it would still produce matching frames. So TextObject takes a number and a text, with defaults that keep its present callers as they are, and the replacement says "Other". The new brush is 30 by 30 and blue instead of a 100 by 80 masked red one, and the new anim has frames of 50 by 50 instead of 100 by 100.

Both tests hold their own copy of the same five brush changes. Extending two lists separately invites them to drift apart, so BrushChanges and TextChanges become shared functions. Replacement stays out of the shared lists, because for a held brush or text object I have no stated rule about which error a creating command gives. The layer test adds it through a small function, Plus, which returns the list with one more entry.

The refusal check has a weakness of its own. It expects status 1 and the fixed text of ERR_LOCKEDOBJ, but nothing shows that the same script without the change runs through. If some call before the change failed with that same error, the check would still pass. Playing the script unchanged first, with the same ending, and expecting status 0 ties the refusal to the change.

The opposite fault is a lock that is too wide. If the player refused every brush change while any transition ran, all the refusals would still look right. So each held road also names something done to other objects of the same kind. The brush roads create, scale and free brush 2, the text roads do the same with text object 2, and "emulated" frees BGPic 3 while BGPic 2 is the one in use. These scripts have to end with status 0.

Status alone is a weak check for those runs, since a script can finish and still draw wrongly. Shown already plays a script, expects status 0 and returns the distinct frames, so comparing its result with that of the unchanged script costs little. The layer test has this comparison written inside its loop. I move it into a fixture method, ExpectShown, and both tests use it. I also ask for more than one distinct frame in the held roads, so that the comparison cannot pass on a window that never changes.

Moving the comparison has one effect on failures. An ASSERT in a helper returns from the helper and not from the test, so after one mismatch the remaining changes still run. The test fails all the same, and the output then shows whether one change or all of them break a road. The checks on frame count and pixels stay fatal within a single comparison, so no index runs past the shorter list.

The end of the hold needs more care too. At present a single script per road calls FinishAsyncDraw and then runs the first and the last change together. For "brushfx" that means ScaleBrush and FreeBrush, while RotateBrush, PerspectiveDistortBrush and SetBrushTransparency are never tried after the end. I run each change alone and keep the pair as an extra entry. The pair is worth keeping because in "emulated" it frees BGPic 2 and then makes it again from the brush.

There is also a second way to end a transition. kRunOut steps it until AsyncDrawFrame answers that it is done, without calling FinishAsyncDraw. The test's name says the object is held until the transition ends, so both ends should release it. The player probably drops its hold when the last frame is drawn, but this still has to be confirmed by running the test. Both endings go in a small table, like the tails of the layer test. The label in kRunOut appears once per script, so nothing clashes.

One more run per held road stops right after the first frame, with nothing changed. The script then ends while the transition still holds its object, and the player has to clean up in that state. The layer test already does this after each of its changes, and the held roads deserve the same check with status 0.

Take ScaleTextObject on text object 1 during DisplayTextObjectFX without layers. Under the present lines no script does this, so a player that let it through would pass the whole file. Under the new lines "textfxoff0" runs exactly that and expects status 1 with the locked-object text. Then take RotateBrush in "brushfx" after the end: today it is not run there, and afterwards "brushfx_runout1" and "brushfx_finish1" both expect status 0.

The price is more player processes. The layer roads go from ten changes to twenty-four, and each is played three times: twice with frames saved and once ending at once. I accept this because each script is short and each name points to one road, one ending and one change. The header comment gains the two points it does not state today: only the object shown is held, and either way of ending releases it.

@@ -1,9 +1,11 @@
-// What a running asynchronous transition reads while the script changes or
-// frees the object it shows. A transition that showed the object itself
+// What a running asynchronous transition reads while the script changes,
+// replaces or frees the object it shows. A transition that showed the object itself
 // (DisplayBrushFX, DisplayTextObjectFX, either with layers or without, and
 // the BGPic a layer emulates) holds it: the change is refused. A transition
 // on a layer that showed the object before goes on with the copy the layer
-// keeps: the frames are those of the same script without the change. Each
+// keeps: the frames are those of the same script without the change. Only
+// the object shown is held, other objects of its kind change freely, and it
+// is free again once the transition was stepped to its end or finished. Each
 // case runs in a player process: with frames after the change, with
 // FinishAsyncDraw next, and ending at once, which must neither crash nor
 // touch freed memory (the sanitizer tree reports that).
@@ -47,8 +49,27 @@
            Call("Box", {0, 0, 50, 80, kGreen}) + Call("EndSelect", {}) + Call("SetBrushTransparency", {1, kGreen});
 }
 
-std::string TextObject() {
-    return "    GETGLOBAL 0 \"createtextobject\"\n    LOADK 1 #1\n    LOADK 2 \"Text object\"\n    CALL 0 3 1\n";
+std::string TextObject(int id = 1, const std::string& text = "Text object") {
+    return "    GETGLOBAL 0 \"createtextobject\"\n    LOADK 1 #" + std::to_string(id) + "\n    LOADK 2 \"" + text +
+           "\"\n    CALL 0 3 1\n";
+}
+
+// What changes or frees brush 1, each to be run alone.
+std::vector<std::string> BrushChanges() {
+    return {Call("ScaleBrush", {1, 50, 50}), Call("RotateBrush", {1, 30}),
+            Call("PerspectiveDistortBrush", {1, 2, 1, 90, 3, 95, 75, 1, 70}), Call("SetBrushTransparency", {1, kRed}),
+            Call("FreeBrush", {1})};
+}
+
+// The same for text object 1.
+std::vector<std::string> TextChanges() {
+    return {Call("ScaleTextObject", {1, 200, 60}), Call("FreeTextObject", {1})};
+}
+
+// The changes and one more.
+std::vector<std::string> Plus(std::vector<std::string> changes, const std::string& more) {
+    changes.push_back(more);
+    return changes;
 }
 
 // Anim 1: four frames of 100 x 100 in four colours, from brush 2.
@@ -63,6 +84,7 @@
     const char* name;
     std::string start;                 // up to the transition's first frame
     std::vector<std::string> changes;  // each run alone after the start
+    std::string others{};              // changes of other objects of the kind
 };
 
 class AsyncSourcesTest : public e2e::E2eFixture {
@@ -88,6 +110,14 @@
         return distinct;
     }
 
+    // The script shows the expected frames, one by one.
+    void ExpectShown(const std::vector<Frame>& expected, const std::string& body, const std::string& name) {
+        const std::vector<Frame> shown = Shown(body, name);
+        ASSERT_EQ(shown.size(), expected.size()) << name;
+        for (size_t f = 0; f < shown.size(); ++f)
+            ASSERT_EQ(shown[f].pixels, expected[f].pixels) << name << " frame " << f;
+    }
+
     static void Clean(const std::string& name, const e2e::RunResult& r) {
         EXPECT_TRUE(r.status == 0 || r.status == 1) << name << " status " << r.status << "\n" << r.err;
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << name << "\n" << r.err;
@@ -99,10 +129,8 @@
 
 TEST_F(AsyncSourcesTest, ALayersTransitionGoesOnWithTheCopyTheLayerKeeps) {
     const std::string brush = MaskedBrush();
-    const std::vector<std::string> brushChanges = {
-        Call("ScaleBrush", {1, 50, 50}), Call("RotateBrush", {1, 30}),
-        Call("PerspectiveDistortBrush", {1, 2, 1, 90, 3, 95, 75, 1, 70}), Call("SetBrushTransparency", {1, kRed}),
-        Call("FreeBrush", {1})};
+    // The last one of each kind puts a different object in its place.
+    const std::vector<std::string> brushChanges = Plus(BrushChanges(), Call("CreateBrush", {1, 30, 30, kBlue}));
     // A showing transition draws from the layer's picture at every frame.
     auto show = [](const std::string& display) {
         return display + Call("HideLayer", {1}) + StartAsync("showlayerfx", {1}) + kFrame;
@@ -112,12 +140,13 @@
     const std::vector<Road> roads = {
         {"brush", show(brush + Call("DisplayBrush", {1, 10, 10})), brushChanges},
         {"hidden", brush + Call("DisplayBrush", {1, 10, 10}) + StartAsync("hidelayerfx", {1}) + kFrame,
-         {Call("ScaleBrush", {1, 50, 50})}},
-        {"part", show(brush + Call("DisplayBrushPart", {1, 0, 0, 10, 10, 100, 80})), {Call("ScaleBrush", {1, 50, 50})}},
+         brushChanges},
+        {"part", show(brush + Call("DisplayBrushPart", {1, 0, 0, 10, 10, 100, 80})), brushChanges},
         {"text", show(blue + TextObject() + Call("DisplayTextObject", {1, 10, 10})),
-         {Call("ScaleTextObject", {1, 200, 60})}},
+         Plus(TextChanges(), TextObject(1, "Other"))},
         {"anim", show(blue + FourFrames() + Call("DisplayAnimFrame", {1, 50, 50, 3})),
-         {Call("ScaleAnim", {1, 50, 50}), Call("ModifyAnimFrames", {1, -2, 0})}},
+         {Call("ScaleAnim", {1, 50, 50}), Call("ModifyAnimFrames", {1, -2, 0}),
+          Call("CreateAnim", {1, 2, 50, 50, 4, 4})}},
     };
     const std::vector<std::pair<const char*, std::string>> tails = {{"frames", kFrame + kFrame + kRunOut},
                                                                     {"finish", OnDraw("finishasyncdraw")}};
@@ -126,13 +155,8 @@
             const std::string base = std::string(road.name) + "_" + tail;
             const std::vector<Frame> unchanged = Shown(road.start + script, base);
             ASSERT_GT(unchanged.size(), 2u) << base << ": the transition drew nothing";
-            for (size_t i = 0; i < road.changes.size(); ++i) {
-                const std::string name = base + std::to_string(i);
-                const std::vector<Frame> changed = Shown(road.start + road.changes[i] + script, name);
-                ASSERT_EQ(changed.size(), unchanged.size()) << name;
-                for (size_t f = 0; f < changed.size(); ++f)
-                    ASSERT_EQ(changed[f].pixels, unchanged[f].pixels) << name << " frame " << f;
-            }
+            for (size_t i = 0; i < road.changes.size(); ++i)
+                ExpectShown(unchanged, road.start + road.changes[i] + script, base + std::to_string(i));
         }
         for (size_t i = 0; i < road.changes.size(); ++i) {
             const std::string name = std::string(road.name) + "_end" + std::to_string(i);
@@ -144,34 +168,53 @@
 TEST_F(AsyncSourcesTest, WhatATransitionShowsItselfIsHeldUntilItEnds) {
     const std::string layersOn = Call("EnableLayers", {});
     const std::string brush = Call("CreateBrush", {1, 100, 80, kRed});
-    const std::vector<std::string> brushChanges = {
-        Call("ScaleBrush", {1, 50, 50}), Call("RotateBrush", {1, 30}),
-        Call("PerspectiveDistortBrush", {1, 2, 1, 90, 3, 95, 75, 1, 70}), Call("SetBrushTransparency", {1, kRed}),
-        Call("FreeBrush", {1})};
-    const std::vector<std::string> textChanges = {Call("ScaleTextObject", {1, 200, 60}), Call("FreeTextObject", {1})};
+    const std::string otherBrush =
+        Call("CreateBrush", {2, 60, 40, kGreen}) + Call("ScaleBrush", {2, 30, 20}) + Call("FreeBrush", {2});
+    const std::string otherText =
+        TextObject(2, "Other") + Call("ScaleTextObject", {2, 100, 30}) + Call("FreeTextObject", {2});
+    const std::string brushFx = brush + StartAsync("displaybrushfx", {1, 10, 10}) + kFrame;
+    const std::string textFx = TextObject() + StartAsync("displaytextobjectfx", {1, 10, 10}) + kFrame;
     const std::vector<Road> roads = {
-        {"brushfx", layersOn + brush + StartAsync("displaybrushfx", {1, 10, 10}) + kFrame, brushChanges},
-        {"brushfxoff", brush + StartAsync("displaybrushfx", {1, 10, 10}) + kFrame, {Call("ScaleBrush", {1, 50, 50})}},
-        {"textfx", layersOn + TextObject() + StartAsync("displaytextobjectfx", {1, 10, 10}) + kFrame, textChanges},
+        {"brushfx", layersOn + brushFx, BrushChanges(), otherBrush},
+        {"brushfxoff", brushFx, BrushChanges(), otherBrush},
+        {"textfx", layersOn + textFx, TextChanges(), otherText},
+        {"textfxoff", textFx, TextChanges(), otherText},
         {"emulated",
          layersOn + Call("CreateBGPic", {2, 64, 48, kBlue}) + Call("CreateBGPic", {3, 64, 48, kGreen}) + brush +
              Call("DisplayBrush", {1, 0, 0}) + Call("HideLayer", {1}) + StartAsync("showlayerfx", {1}, 2) + kFrame,
          {Call("FreeBGPic", {2}), Call("CreateBGPic", {2, 32, 32, kRed}), Call("CopyBGPic", {3, 2}),
-          Call("BrushToBGPic", {1, 2})}},
+          Call("BrushToBGPic", {1, 2})},
+         Call("FreeBGPic", {3})},
     };
+    const std::string tail = kFrame + OnDraw("finishasyncdraw");
+    const std::vector<std::pair<const char*, std::string>> ends = {{"runout", kRunOut},
+                                                                   {"finish", OnDraw("finishasyncdraw")}};
     for (const Road& road : roads) {
+        const std::string base = road.name;
+        // Without a change the script runs through, so a refusal below is the
+        // change's; other objects change freely and alter no frame.
+        const std::vector<Frame> unchanged = Shown(road.start + tail, base);
+        ASSERT_GT(unchanged.size(), 1u) << base << ": the transition drew nothing";
+        ExpectShown(unchanged, road.start + road.others + tail, base + "_others");
+        // The script may end while the object is held.
+        EXPECT_EQ(Play(road.start, base + "_end").status, 0) << base;
         // Each is refused; let through, the frames after it would read the
         // pictures it freed.
         for (size_t i = 0; i < road.changes.size(); ++i) {
-            const std::string name = std::string(road.name) + std::to_string(i);
-            const e2e::RunResult r = Play(road.start + road.changes[i] + kFrame + OnDraw("finishasyncdraw"), name);
+            const std::string name = base + std::to_string(i);
+            const e2e::RunResult r = Play(road.start + road.changes[i] + tail, name);
             EXPECT_EQ(r.status, 1) << name;
             EXPECT_NE(r.err.find(Text(ERR_LOCKEDOBJ)), std::string::npos) << name << "\n" << r.err;
         }
-        // Once it ended, the object is free to change.
-        const std::string after = std::string(road.name) + "_after";
-        const e2e::RunResult r =
-            Play(road.start + OnDraw("finishasyncdraw") + road.changes.front() + road.changes.back(), after);
-        EXPECT_EQ(r.status, 0) << after << "\n" << r.err;
-    }
-}
+        // Once it ended, either way, the object is free to change: by each
+        // change alone, and by the first and the last in a row.
+        const std::vector<std::string> allowed = Plus(road.changes, road.changes.front() + road.changes.back());
+        for (const auto& [end, script] : ends) {
+            for (size_t i = 0; i < allowed.size(); ++i) {
+                const std::string after = base + "_" + end + std::to_string(i);
+                const e2e::RunResult r = Play(road.start + script + allowed[i], after);
+                EXPECT_EQ(r.status, 0) << after << "\n" << r.err;
+            }
+        }
+    }
+}
